Opening a record with ConsultaRegistro is meant for viewing, yet only the save and new commands and the automatic edit of the main record are switched off. The grid menu's Adiciona, Modifica and Exclui stay enabled, and detail grids still accept typing in their cells, so a user can change detail rows in a window that offers no way to save them. While a record is being viewed, those three items should be disabled and the window's grids should be read-only but still selectable. When the viewing ends, even by an exception, each should return to its earlier state.

ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1, then calls setAutoEdit(false) on DS_MainTable so that typing in the viewed record does not start an edit. That covers the main record and the window's own commands. It does not cover Adiciona1, Modifica1 and Exclui1, and it does not touch the edit triggers of the grids inside the window.

The gap matters because a detail grid is probably bound to a dataset and a DataSource of its own. Turning autoEdit off on DS_MainTable says nothing to such a grid, so a double click can still open a cell editor there. The user then changes a detail row in a window whose save button is disabled. The change is either lost or left pending in a dataset that belongs to someone else, and both are bad results for a viewing.

Take a grid whose edit triggers are DoubleClicked and EditKeyPressed, which is the value 10, and an enabled Adiciona1. Under the present lines both are the same during the viewing as before it: the triggers are still 10 and Adiciona1 is still enabled. With the new lines the triggers are 0, which is NoEditTriggers, and Adiciona1 is disabled while the window is open. Afterwards the triggers are 10 again and Adiciona1 is enabled again.

lockWindow already knows how to make a grid read-only: it stores the triggers in a TSavedObject and sets NoEditTriggers, which leaves the grid enabled for selecting and scrolling. unlockWindow knows how to put a button, a menu item or a grid back. I want the same treatment for a viewing, so I move the grid loop into makeGridsReadOnly and the restoring of one entry into restoreControl. The lock and the viewing then share one definition of a read-only grid instead of two copies that could drift apart.

The tempting shortcut is to call lockWindow from ConsultaRegistro and unlockWindow afterwards. I reject it because the lock means something different: it belongs to a user without the change right, it survives from one opening to the next, and isLocked() reports it through SavedObjectsCount. If the window were already locked when the viewing starts, a second lock would store the disabled states as the originals. It would also disable every tool button except B_Sair, including any that a derived editor uses only for looking something up. A viewing needs a list of its own that lives exactly as long as the viewing does.

That list sits in a local struct whose destructor calls restoreControl for each entry. ConsultaRegistro blocks until the window closes and the modal run may end by an exception, so a destructor is the safe place to give the states back. The struct is declared before the first item is disabled, and each state is stored before it is changed. Even a failure halfway through the setup therefore restores what was already touched.

A window that is locked before the viewing needs no special case. Its grids already have triggers 0 and its menu items are already disabled, so the viewing stores 0 and false and puts the same values back. The entries in SavedObjects are not touched by this, and a later unlockWindow still finds the real originals, such as 10 for the grid above. A control deleted during the viewing leaves a null QPointer, and restoreControl skips it just as unlockWindow does today.

There are limits I accept. findChildren sees the grids that exist when ConsultaRegistro runs, so a grid that an editor builds later, for instance in its show handler, is not reached. A derived editor that enables Adiciona1 by itself while the window opens would also override the viewing, and whether any editor does that still has to be checked. I name the three menu items explicitly instead of walking through all of PopupMenu2, because an item that an editor adds there might be harmless for a viewer.

For lockWindow and unlockWindow nothing should change in effect. The grids are still appended to SavedObjects after the menu items, with the same class text, triggers and ReadOnly flag, and SavedObjectsCount is still taken from the size afterwards. unlockWindow still starts at index 1, since entry 0 is the window itself. The comment at the top of the file describes the lock but not the viewing, so I add a sentence that tells the two apart.

A test should put a grid with triggers 10 into ClientArea, call ConsultaRegistro, and inspect the window from a timer while it is open. It should find the three items disabled, the triggers at 0, the grid itself still enabled and isLocked() false. After the window closes, it should find the items enabled and the triggers back at 10. A second case should disable Exclui1 beforehand and check that it is still disabled afterwards, and a third should view a record in an already locked window and check that the lock is intact.

@@ -5,7 +5,8 @@
  * transaction. Closing passes through done(), where FormCloseQuery can refuse and keep the window
  * open. For a user without the change right, AlteraRegistro only sets SaveObjectsNow; the lock
  * itself is taken when the window is shown or activated, and SavedObjects holds what unlockWindow
- * needs to undo it.
+ * needs to undo it. ConsultaRegistro also makes the grids read-only, but keeps their states in a
+ * list of its own and gives them back when the viewing ends, so it never counts as a lock.
  */
 #include "TF_DetailGrid5.h"
 
@@ -26,6 +27,35 @@
 #include "framework/core/Messages.h"
 #include "framework/data/DataSource.h"
 #include "framework/data/FieldBinder.h"
+
+namespace {
+
+// Turns editing off in the grids below the window and appends to `saved` what each was like before.
+void makeGridsReadOnly(const QWidget* window, std::vector<TF_DetailGrid5::TSavedObject>& saved) {
+    for (QAbstractItemView* g : window->findChildren<QAbstractItemView*>()) {
+        TF_DetailGrid5::TSavedObject s{g, QStringLiteral("TDBGrid")};
+        s.EditTriggers = static_cast<int>(g->editTriggers());
+        s.ReadOnly = g->editTriggers() == QAbstractItemView::NoEditTriggers;
+        saved.push_back(s);
+        // The grid stays enabled, so its rows can still be selected and scrolled; only editing is
+        // turned off.
+        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+}
+
+// Gives one control back the state it was saved with.
+void restoreControl(const TF_DetailGrid5::TSavedObject& s) {
+    // The QPointer is null when the control was deleted after its state was saved.
+    if (!s.SavedObject) return;
+    if (auto* b = qobject_cast<QToolButton*>(s.SavedObject.data()))
+        b->setEnabled(s.Enabled);
+    else if (auto* a = qobject_cast<QAction*>(s.SavedObject.data()))
+        a->setEnabled(s.Enabled);
+    else if (auto* g = qobject_cast<QAbstractItemView*>(s.SavedObject.data()))
+        g->setEditTriggers(QAbstractItemView::EditTriggers(s.EditTriggers));
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : QDialog(parent) {
     // FormCreate
@@ -204,6 +234,19 @@
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    // Detail rows must not change either, since nothing in a viewing could save them. The
+    // destructor gives the states back, also when the modal run throws.
+    struct Details {
+        std::vector<TSavedObject> saved;
+        ~Details() {
+            for (const TSavedObject& s : saved) restoreControl(s);
+        }
+    } details;
+    for (QAction* a : {Adiciona1, Modifica1, Exclui1}) {
+        details.saved.push_back({a, QStringLiteral("TMenuItem"), a->isEnabled()});
+        a->setEnabled(false);
+    }
+    makeGridsReadOnly(this, details.saved);
     // Typing in a viewed record must not start an edit that closing could save.
     DS_MainTable->setAutoEdit(false);
     consulting_ = true;
@@ -373,32 +416,14 @@
         SavedObjects.push_back({a, QStringLiteral("TMenuItem"), a->isEnabled()});
         a->setEnabled(false);
     }
-    for (QAbstractItemView* g : findChildren<QAbstractItemView*>()) {
-        TSavedObject s{g, QStringLiteral("TDBGrid")};
-        s.EditTriggers = static_cast<int>(g->editTriggers());
-        s.ReadOnly = g->editTriggers() == QAbstractItemView::NoEditTriggers;
-        SavedObjects.push_back(s);
-        // The grid stays enabled, so its rows can still be selected and scrolled; only editing is
-        // turned off.
-        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
+    makeGridsReadOnly(this, SavedObjects);
     SavedObjectsCount = static_cast<int>(SavedObjects.size());
 }
 
 void TF_DetailGrid5::unlockWindow() {
     showHandlerRemoved_ = false;
     // Starts at 1 because entry 0 is the window itself, restored by the flag above.
-    for (size_t i = 1; i < SavedObjects.size(); ++i) {
-        const TSavedObject& s = SavedObjects[i];
-        // The QPointer is null when the control was deleted while the window was locked.
-        if (!s.SavedObject) continue;
-        if (auto* b = qobject_cast<QToolButton*>(s.SavedObject.data()))
-            b->setEnabled(s.Enabled);
-        else if (auto* a = qobject_cast<QAction*>(s.SavedObject.data()))
-            a->setEnabled(s.Enabled);
-        else if (auto* g = qobject_cast<QAbstractItemView*>(s.SavedObject.data()))
-            g->setEditTriggers(QAbstractItemView::EditTriggers(s.EditTriggers));
-    }
+    for (size_t i = 1; i < SavedObjects.size(); ++i) restoreControl(SavedObjects[i]);
     SavedObjects.clear();
     SavedObjectsCount = 0;
 }
